Cancelling an extraction is tested only for a disc image given directly, and the shared Extract helper has no way to stop a run. When the image sits inside an archive, cancelling can also interrupt a temporary image copy. Let the helper stop a run partway, and check that cancelling during either stage of a nested extraction reports "cancelled" and leaves just the source.

The progress function inside `Extract` records each label and fraction and then always returns true, so a test that uses this helper always lets the extraction run on. The cancel test has to call `Launcher_ExtractInto` directly with its own lambda, `++calls < 2`, which refuses the second call. Its source is `disc.iso` itself, so no image has to be copied out of an archive first, and its final listing says nothing about such a copy.

A nested source does more work. `extract_level` handles one level of nesting, and its progress runs from `base` to `base + span`. For an image in a zip, I expect the first half of the progress to be the unpacking of the image and the second half to be the extraction of the game's files. That split probably holds for a single level of nesting, and the label checks will test it. A cancel in the first half interrupts the image copy, while a cancel in the second half has both the copy and the partly written game files to clear.

I want to choose the stopping point by fraction rather than by call count. The number of calls depends on how the reader splits the data, so a count would not say which half it lands in. An optional `stop_at` on `Extract`, with the function returning `fraction < stop_at`, states the position directly. The default is 2.0, above the 0 to 1 range that `ProgressFn` documents, so existing calls with two arguments still never cancel. For example, a step at 0.3 returns true today. With `stop_at` at 0.25 it returns false, and with the default it still returns true, as does the final step at 1.0.

The source needs enough data for both stopping points to fall in the middle of the work. I add a 5 MiB `BGM/BIG.TRS` to the small disc, pack the disc as an ISO image, put that in a zip and remove the loose image. The stopping points are 0.25 and 0.75, well away from the boundary at 0.5, so rounding at the handover between the stages cannot decide which label comes last. Both cases can use the same folder, because a correct cancel leaves nothing there for the next case to trip over.

Each case should pin down a false result, the error "cancelled" and the label of the stage in which the run stopped. It should also check that exactly one recorded step reached the stopping point. This matches the `calls == 2` check of the direct case: after the progress function refuses, it is not called again. Finally, the listing of the whole temporary folder must hold only `disc.zip`. That is stronger than testing particular names, since it catches any leftover image copy, partial folder or destination. The existing cancel test stays as it is, because it covers a stop by call count on a direct image.

@@ -72,13 +72,14 @@
   std::vector<Step> steps;
 };
 
-// The progress function always returns true, so this helper never cancels. Each label is copied
-// into a std::string as soon as it arrives.
-Outcome Extract(const fs::path& source, const fs::path& dest) {
+// The progress function asks to stop once the fraction reaches `stop_at`. The default lies above
+// every valid fraction, so a call without it never cancels. Each label is copied into a
+// std::string as soon as it arrives.
+Outcome Extract(const fs::path& source, const fs::path& dest, double stop_at = 2.0) {
   Outcome run;
   launcher::ProgressFn progress = [&](const char* label, double fraction) {
     run.steps.push_back({label, fraction});
-    return true;
+    return fraction < stop_at;
   };
   run.ok = launcher::Launcher_ExtractInto(source.string(), dest.string(), progress, &run.error);
   return run;
@@ -604,6 +605,31 @@
   EXPECT_EQ(Listing(tmp.path()), (std::vector<std::string>{"disc.iso"}));
 }
 
+TEST(Extract, CancellingANestedImageCleansUpInEitherStage) {
+  TempDir tmp;
+  std::vector<DiscFile> disc = SmallDisc();
+  disc.push_back({"BGM/BIG.TRS", std::string(5 * 1048576, 'c')});  // several chunks in each stage
+  WriteArchive(tmp / "disc.iso", ArchiveKind::IsoPlain, disc);
+  WriteArchive(tmp / "disc.zip", ArchiveKind::Zip, {{"disc.iso", ReadFile(tmp / "disc.iso")}});
+  fs::remove(tmp / "disc.iso");
+  struct Case {
+    double stop_at;
+    const char* label;
+  } cases[] = {{0.25, "Unpacking the disc image"}, {0.75, "Extracting the game's files"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    Outcome run = Extract(tmp / "disc.zip", tmp / "D", c.stop_at);
+    EXPECT_FALSE(run.ok);
+    EXPECT_EQ(run.error, "cancelled");
+    ASSERT_FALSE(run.steps.empty());
+    EXPECT_EQ(run.steps.back().label, c.label);
+    // The call that asks to stop is the last one.
+    EXPECT_EQ(std::count_if(run.steps.begin(), run.steps.end(),
+                            [&](const Step& s) { return s.fraction >= c.stop_at; }), 1);
+    EXPECT_EQ(Listing(tmp.path()), (std::vector<std::string>{"disc.zip"}));
+  }
+}
+
 // --- What the user sees ------------------------------------------------------
 
 std::vector<std::pair<std::string, std::string>>* g_boxes = nullptr;
